Searches plan thousands of settings through `computePlanValues`, the run that leaves the texts out to save time, yet this suite only ever plans through `computePlan`. If the cheap run drifted from the full plan, or started building texts again, no check here would say so, and nothing measures its cost.

Please hold the values-only run to the full plan for each way a plan can end, for the warnings and for divider tracking, and confirm that `addPlanTexts` completes it. Also add a benchmark showing what the texts cost over a sweep. Existing checks and the program itself stay as they are.

The `plan` helper is the way this suite reaches the planner, and it forwards straight to `computePlan`. That is the right entry for the window, which shows labels and a listing. It is not the entry meant for searches: the header offers `computePlanValues` for those, and describes it as the same run without its texts. That makes it the hot path of the planner, and it is the function that the suite leaves untouched.

The header makes three promises about that path. The values, the outcome and the warnings are those of the full plan, there are no labels, no tracked text and no listing, and `addPlanTexts` turns the result into what `computePlan` returns. Someone tuning the hot path could break any of these without noticing. The most likely slip is moving a calculation into the text step because it looks like presentation.

A concrete case shows the gap. Take the first example in integer-N mode: 2320.5 MHz with a 10 MHz PFD gives INT 232, so the output is 2320 MHz and `errorHz` is -500000. Suppose that a later change computed `errorHz` only in `addPlanTexts`. `integerAndDividedPaths` would still read -500000 from `computePlan` and pass, while a search would read a stale or zero error and rank the setting as exact. With the new check, the values run is compared before any texts are added, and the failure names `errorHz`.

I considered pointing `plan` itself at `computePlanValues` wherever a test reads only values. The suite would then run a little faster, but those tests would stop covering `computePlan`, and that would loosen them. Running both and comparing keeps every present check and adds the missing ones. The cost is one more plan per row, which is negligible.

So the comparison goes into a helper, `checkValuesRun`, which takes the settings, the previous values and the full result that the test already has. `integerAndDividedPaths` and `fieldLimitsRefuse` call it on every row. Their data tables already hold awkward inputs, and repeating those inputs in a second table would only give the two a chance to drift apart.

`PlanValues` has no equality operator, and I cannot add one from a test. I therefore compare its members by name. `differingValue` walks a small table of member pointers for the doubles, then checks `bandSelect`, `muxVal` and the register words. It returns the name of the first member that differs, because a bare false would leave the reader of a failed run to hunt through fourteen members.

The doubles are compared exactly, not with the tolerance that `QCOMPARE` applies to floating point. Both results are supposed to come from the same arithmetic, so any difference at all means that the two runs have parted. A tolerance would hide the kind of small change that reordering a calculation for speed introduces.

Exact comparison has one trap, which is NaN. A refused plan can probably carry a NaN for R when the reference overflows, and NaN never equals itself. `sameNumber` therefore accepts two NaN values as a match, while NaN against a number still counts as a difference. Infinities compare equal with plain `==`, so they need nothing special. `std::isnan` is the reason for including `<cmath>`.

The absence of texts deserves its own checks, since leaving them out is the whole point of the values run. Before `addPlanTexts` is called, the helper requires both label texts to be empty and both the tracked text and the listing text to be absent. If someone made `computePlanValues` format a listing again, the values would still agree and only these lines would catch it. After `addPlanTexts`, the labels, the tracked text, the listing and its colour must equal those of the full plan.

The two data-driven tests cover complete and refused plans, so the other endings need inputs of their own, and `valuesRunAtEveryStop` supplies them. A reference of 0.0005 MHz with a divider of 1 puts the PFD below the 0.001 MHz floor, which ends in `NoPfd`. A resolution of 1000 Hz on the 10 MHz PFD needs MOD 10000, well above 4095, which ends in `ModLimit`. Each case first asserts its outcome on the full plan, so that a changed limit cannot quietly turn it into an ordinary complete plan.

Two more cases in the same test concern things that an ordinary plan does not produce. A 40 MHz reference, an output of 4400.5 MHz and prescaler 4/5 raise all three warnings together, and comparing the vectors pins their order as well. The resolution there is 1 MHz, which keeps MOD at 40. The tracking case uses divider code 1 with the first plan as previous values, so its VCO of 2320.5 MHz gives an output of 1160.25 MHz. Here the text written back must be missing from the values run and present after `addPlanTexts`.

A passing comparison still says nothing about speed, so I also want a measurement. `valuesRunOverASweep` plans 1000 outputs, 100 kHz apart from 2300 MHz, inside `QBENCHMARK`. It has one row for the values alone and one with the texts added, and the difference between the two rows is what a search saves. The settings are built before the timed block, so `std::to_string` and the string copies stay out of the figure.

I do not put a time limit on the benchmark. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the planner. What it does check is the work done: all 1000 outputs lie inside the VCO range, MOD is 4000, and each step moves FRAC by 40, so every plan must be complete. Resetting the count inside the block keeps it at 1000 however many iterations Qt chooses to run.

None of this makes the planner faster by itself, and the program's code does not change. It gives whoever tunes `computePlanValues` next a figure to improve and checks that stop the improvement from altering results. One detail of the helper is worth knowing: a failing `QCOMPARE` inside it returns only from the helper, so the calling test goes on with its remaining checks, but Qt still marks that test as failed.

@@ -1,5 +1,8 @@
-// The plan's worked examples, its guards and its stopping rules.
+// The plan's worked examples, its guards and its stopping rules, and the values-only run that
+// searches use.
 #include <QtTest>
+
+#include <cmath>
 
 #include "frequency_plan.h"
 #include "worked_examples.h"
@@ -19,6 +22,57 @@
 // The default previous values are empty. Tests pass earlier values only where they check what a
 // stopped plan, or an empty field, keeps.
 PlanResult plan(const Settings& s, const PlanValues& previous = {}) { return computePlan(s, previous); }
+
+// Exactly equal, or both NaN: a refused plan may hold an R that is no number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The name of the first value in which two plans differ; a null string when they agree.
+QString differingValue(const PlanValues& a, const PlanValues& b)
+{
+    const struct {
+        const char* name;
+        double PlanValues::*value;
+    } numbers[] = {
+        {"fr", &PlanValues::fr},           {"fcomp", &PlanValues::fcomp},
+        {"r", &PlanValues::r},             {"outDiv", &PlanValues::outDiv},
+        {"fout", &PlanValues::fout},       {"vco", &PlanValues::vco},
+        {"n", &PlanValues::n},             {"resolution", &PlanValues::resolution},
+        {"fract", &PlanValues::fract},     {"denom", &PlanValues::denom},
+        {"errorHz", &PlanValues::errorHz},
+    };
+    for (const auto& number : numbers) {
+        if (!sameNumber(a.*number.value, b.*number.value))
+            return QString::fromLatin1(number.name);
+    }
+    if (a.bandSelect != b.bandSelect)
+        return QStringLiteral("bandSelect");
+    if (a.muxVal != b.muxVal)
+        return QStringLiteral("muxVal");
+    if (a.registers != b.registers)
+        return QStringLiteral("registers");
+    return QString();
+}
+
+// The values-only run must end as the full plan did, with the same values and warnings but no
+// texts. Adding the texts must then give those of the full plan.
+void checkValuesRun(const Settings& s, const PlanValues& previous, const PlanResult& full)
+{
+    PlanResult run = computePlanValues(s, previous);
+    QCOMPARE(run.outcome, full.outcome);
+    QCOMPARE(differingValue(run.values, full.values), QString());
+    QVERIFY(run.warnings == full.warnings);
+    QVERIFY(run.pfdLabel.text.empty());
+    QVERIFY(run.vcoLabel.text.empty());
+    QVERIFY(!run.trackedFoutText);
+    QVERIFY(!run.listingText);
+
+    addPlanTexts(s, run);
+    QCOMPARE(run.pfdLabel, full.pfdLabel);
+    QCOMPARE(run.vcoLabel, full.vcoLabel);
+    QVERIFY(run.trackedFoutText == full.trackedFoutText);
+    QVERIFY(run.listingText == full.listingText);
+    QVERIFY(run.listingColour == full.listingColour);
+}
 
 } // namespace
 
@@ -45,6 +99,9 @@
     void muxKeepsPreviousWithoutAButton();
     void tracking();
     void suggestIntegerNLineAndRedError();
+    void valuesRunAtEveryStop();
+    void valuesRunOverASweep_data();
+    void valuesRunOverASweep();
 };
 
 // 2320.5 / 10 = 232.05 gives INT 232, and 0.05 × 4000 gives FRAC 200 with no error. Band select is
@@ -127,6 +184,7 @@
     QTEST(r.values.fract, "fract");
     QTEST(r.values.denom, "denom");
     QTEST(r.values.errorHz, "errorHz");
+    checkValuesRun(settings, {}, r);
 }
 
 void TestFrequencyPlan::referenceDivider_data()
@@ -299,6 +357,7 @@
     QFETCH(QString, message);
     const PlanResult good = plan(firstExample());
     const PlanResult r = plan(settings, good.values);
+    checkValuesRun(settings, good.values, r);
     // Every refusal gives its message, then CR LF and "Choose alternative values", with no colour.
     // The registers are the previous good plan's.
     QCOMPARE(r.outcome, PlanOutcome::Refused);
@@ -451,5 +510,73 @@
     QCOMPARE(r.listingColour, std::optional<Colour>(kRed));
 }
 
+// The stops, the warnings and the tracked text, which the rows checked above do not all reach.
+void TestFrequencyPlan::valuesRunAtEveryStop()
+{
+    const PlanValues good = plan(firstExample()).values;
+    Settings s = firstExample();
+    s.frText = "0.0005"; // below the 0.001 MHz floor
+    const PlanResult noPfd = plan(s, good);
+    QCOMPARE(noPfd.outcome, PlanOutcome::NoPfd);
+    checkValuesRun(s, good, noPfd);
+
+    s = firstExample();
+    s.resolutionText = "1000"; // 10 MHz / 1000 Hz needs MOD 10000
+    const PlanResult modLimit = plan(s, good);
+    QCOMPARE(modLimit.outcome, PlanOutcome::ModLimit);
+    checkValuesRun(s, good, modLimit);
+
+    s = firstExample();
+    s.frText = "40";
+    s.resolutionText = "1000000"; // MOD 40
+    s.foutText = "4400.5";
+    s.prescale8 = false;
+    const PlanResult warned = plan(s, good);
+    QVERIFY(warned.has(PlanWarning::PfdTooHigh));
+    QVERIFY(warned.has(PlanWarning::VcoOutOfRange));
+    QVERIFY(warned.has(PlanWarning::PrescalerRequired));
+    checkValuesRun(s, good, warned);
+
+    s = firstExample();
+    s.trackDivider = true;
+    s.outDivCont = 1; // 2320.5 / 2 = 1160.25 MHz
+    const PlanResult tracked = plan(s, good);
+    QVERIFY(tracked.trackedFoutText.has_value());
+    checkValuesRun(s, good, tracked);
+}
+
+void TestFrequencyPlan::valuesRunOverASweep_data()
+{
+    QTest::addColumn<bool>("texts");
+    // The difference between the two rows is what a search saves by leaving the texts out.
+    QTest::addRow("values only") << false;
+    QTest::addRow("values and texts") << true;
+}
+
+void TestFrequencyPlan::valuesRunOverASweep()
+{
+    QFETCH(bool, texts);
+    // 1000 outputs 100 kHz apart from 2300 MHz: MOD stays 4000 and FRAC moves in steps of 40, so
+    // every plan is complete.
+    std::vector<Settings> sweep;
+    for (int step = 0; step < 1000; ++step) {
+        Settings s = firstExample();
+        s.foutText = std::to_string(2300 + step * 0.1);
+        sweep.push_back(s);
+    }
+    int complete = 0;
+    QBENCHMARK {
+        complete = 0;
+        for (const Settings& s : sweep) {
+            PlanResult r = computePlanValues(s, {});
+            if (texts)
+                addPlanTexts(s, r);
+            if (r.outcome == PlanOutcome::Complete)
+                ++complete;
+        }
+    }
+    QCOMPARE(complete, 1000);
+}
+
 QTEST_APPLESS_MAIN(TestFrequencyPlan)
 #include "tst_frequency_plan.moc"
